When the playback log is longer than the amount a report carries, the attached text can begin in the middle of a line, so whoever reads the report meets a fragment first. Let the log in problem and crash reports begin with a whole line when one starts near the cut. The size limit stays, a log that fits is still attached in full, and a very long cut line is kept.

Both `problemReport` and `crashReport` take the log's end straight from `ProblemReportSupport::tail(sources_.playbackLog, logTailBytes)`. That function counts bytes and knows nothing about lines, so with a log longer than `logTailBytes`, which the class sets to 262144, the first attached line is usually a remnant. In a crash report the remnant comes right after `logSeparator`, where it can pass for a complete entry. A timestamp that has lost its first digits is worse than a missing line, because it still looks readable.

The result of the present call cannot tell me whether anything was cut: a log of exactly 262144 bytes and a much longer one both give 262144 bytes. Dropping the first line whenever the result is full would therefore damage a log that fits exactly. I ask `tail` for one byte more instead. If no more than `logTailBytes` bytes come back, the log is complete and stays untouched. If the extra byte arrives, the log was cut, and that byte also shows whether the permitted part already begins a line. Comparing with the file's size would need a second look at a file that may be growing, so I prefer to decide from a single read.

Take a log of 262150 bytes whose first line is "12:00:01 started" with its line break, 17 bytes in all. Today the attachment skips six bytes and begins with "01 started". With the extra byte, the text read begins with ":01 started", the line break is at index 11, and erasing 12 bytes leaves the second line first, with 262133 bytes in total. If the first line is instead six bytes long including its break, the extra byte is that break. Only that byte goes, and the result equals today's.

Cutting at the first line break without a bound has a risk of its own. If one enormous line fills most of the tail, the search could throw away nearly the whole attachment, or all of it when the only break is the last byte. I therefore give up at most 4096 bytes of the permitted part to reach a line start. When the first break is further away, or there is none, only the extra byte is erased and the report carries the same last 262144 bytes as now. A missing log still gives no value, and an empty one still gives an empty string, so both methods treat these cases as they do today.

The rule belongs in one file-local helper, because the two reports should not differ in how they trim the same log. The shared `tail` keeps its plain byte contract, which other callers may rely on. Tests should pin down a log that fits exactly, a cut inside a line, a cut right at a line start, and a log without line breaks. The cut inside a line deserves a check in both report kinds, with the crash record and the separator intact in front of the log.

@@ -51,9 +51,31 @@
                          .log = std::move(log)};
 }
 
+namespace {
+
+/// The most bytes given up so that a cut log begins with a whole line.
+constexpr std::size_t maxPartialLineBytes = 4096;
+
+/// The end of the playback log as reports attach it: at most `logTailBytes` bytes, beginning with
+/// a whole line when one starts near the cut. No value when the log cannot be read.
+std::optional<std::string> playbackLogEnd(const std::filesystem::path& playbackLog) {
+    constexpr std::uint64_t limit = OrvoReportComposer::logTailBytes;
+    // The byte beyond the limit tells a longer log from one that just fits, and shows whether the
+    // part within the limit already begins a line.
+    std::optional<std::string> end = ProblemReportSupport::tail(playbackLog, limit + 1);
+    if (!end || end->size() <= limit) return end;
+    // A longer partial line stays, so that one huge line cannot cost the report most of its log.
+    // Without any line break, find gives npos, which is beyond the bound too.
+    const std::size_t lineBreak = end->find('\n');
+    end->erase(0, lineBreak <= maxPartialLineBytes ? lineBreak + 1 : 1);
+    return end;
+}
+
+} // namespace
+
 ProblemReport OrvoReportComposer::problemReport(std::string description, std::string contact, bool includeLog) const {
     std::optional<std::string> log;
-    if (includeLog) log = ProblemReportSupport::tail(sources_.playbackLog, logTailBytes);
+    if (includeLog) log = playbackLogEnd(sources_.playbackLog);
     return report(ProblemReport::Kind::report, std::move(description), std::move(contact), std::move(log));
 }
 
@@ -66,7 +88,7 @@
     // The separator goes in even when the playback log yields no tail, so a crash report always
     // has a log.
     log += logSeparator;
-    if (const auto tail = ProblemReportSupport::tail(sources_.playbackLog, logTailBytes)) log += *tail;
+    if (const auto tail = playbackLogEnd(sources_.playbackLog)) log += *tail;
     return report(ProblemReport::Kind::crash, std::move(description), "", std::move(log));
 }
 
